The transport tests for certificate checks, protocol sets and redirects out of TLS each run with a single client variant, and the constructor's short response time-out is tried with a plain GET only on Resource. The variants report a failed request differently: Firebase and Platform throw, while Resource returns null and raises its internal event. A regression in how another variant reports these failures would therefore go unnoticed. Please have these cases check all three variants, each against its own way of failing, including an answer that stalls halfway. Successful TLS requests should also be shown to raise no event.

The rule for a request that gets no answer depends on the variant. Firebase and Platform throw TransportError and raise nothing, while Resource returns null and raises only its internal event. Today that rule is spelled out in full once, as an if/else inside the loop of the test that tries a refused connection and a dropped one. The TLS tests and the time-out test either pick one variant or restate half of the rule by hand.

The TLS tests show the gap most clearly. The certificate test builds only a Platform instance, the protocol-set test only a Firebase one, and the redirect test only a Platform one. Their failing requests are all checked with EXPECT_THROW and TransportError. Nothing in those bodies says what Resource does when the certificate is not trusted, or when a redirect leads to a plain address.

The time-out test has a different imbalance. Its last block gives Resource a 300 ms time-out through the constructor and asks for /parado once, expecting null and one "internal" entry. Firebase and Platform are not tried there with a constructor time-out, and /meio, where the answer has already begun when the silence starts, is not tried there at all. That second case interests me for Resource, because a status line has arrived by then and the request must still count as failed.

According to the client's header, the three uses differ only in failure reporting, header cleanup and download. TLS handling and time-outs should therefore be common to them, and I expect the wider cases to pass as the program stands. The value lies in keeping it so: if one variant ever gets its own path for these requests, a test that runs only another variant stays green.

Simply wrapping the existing TLS bodies in a loop over kVariants does not work, because EXPECT_THROW is wrong for Resource. Copying the if/else into each place would work, but the same seven lines would then appear in five tests and could drift apart. I prefer one helper, ExpectNoAnswer, which takes the instance, its EventLog and the address. It sends the GET itself and picks the expectation from api.Variant().

The helper takes the EventLog from the test instead of creating its own. EventLog::attach installs callbacks that capture the log, so a log local to the helper would leave dangling callbacks on the instance once the helper returns. The certificate test goes on using the same instance after a failure, so this is a practical concern. With the log owned by the test, the log and the instance share one scope.

The helper also clears the log after its checks. Without that, the second failure on a Resource instance would find two "internal" entries and compare unequal to the single entry expected. It does not clear the log beforehand, and this is deliberate: an entry left over from an earlier successful request then makes the next comparison fail instead of disappearing. The comment on the helper states that the log must be attached and empty on entry.

Take the protocol-set row {TLS13, false} as an example. At present only a Firebase instance meets it, and the check is that Get throws TransportError. With the loop in place, Firebase and Platform must each throw and leave events.entries empty, whereas Resource must return nullptr and leave exactly {"internal"}. If I had kept the bare EXPECT_THROW and only added the loop, the Resource pass would fail although the client behaves correctly.

The opposite row, {TLS12 | TLS13, true}, needs care as well. Its present check is EXPECT_NO_THROW around the Get, which says enough for Firebase. For Resource it says almost nothing, since a failed handshake would return null without throwing and the check would still pass. I therefore keep the no-throw check, store the result, and require a response whose data is "ok" and an empty event log. This also makes the check stricter for the variant that is already covered.

In the certificate test, the placement of ScopedEndpoints matters. The first request of each pass must run without the test CA, and the later ones with it. By constructing the object inside the loop body, I have it restore the saved endpoints at the end of every pass, so the next variant starts untrusted again. Placed outside the loop, it would make the first request of every pass succeed, and the expected failure would never come.

That same test then makes a successful request and a second failing one, to localhost, on the instance it already has. For Resource the expected sequence is null with "internal", then a response with "seguro" and no event, then null with "internal" again. This pins down that a failed request does not spoil the next one, and that each failure raises its event exactly once rather than accumulating from earlier requests.

For the redirect test, the followed redirect to /volta must still end in status 200 with "cifrado", now for every variant and without an event. The redirect to /foge goes through the helper. The check that the plain server has seen no request stays after the loop, so it covers all the passes together. The comment at the top of the test says that such a redirect throws TransportError, which is no longer true for Resource, so it has to speak of no answer instead.

The main cost is running time. The constructor time-out block now waits out two stalls for each of three variants, which makes six short waits where there was one. The header says the stall check runs about once a second, so each wait probably takes somewhat longer than 300 ms. I accept that, and I leave the longer checks on the Platform instance above the block as they are. Those cover a time-out changed on an existing instance, while the loop covers one given at construction.

With failures now reported from inside a shared function, a message would point at the helper's line rather than the test's. A SCOPED_TRACE with the address inside the helper, together with the variant's name in the callers, tells which request went wrong. The existing no-answer test moves to the helper as well and keeps the same expectations, so the rule is stated once in code for these tests. The file's opening comment gains a sentence on ExpectNoAnswer, because it already introduces the other helpers.

@@ -5,7 +5,8 @@
  * case with MakeApi, so one case's queued headers or events never reach another. EventLog turns
  * every callback into a string in the order it is raised, so comparing a whole list checks both
  * what was raised and its order. RefusingPort, RawHttpServer with drop, and slow HttpFixture
- * routes produce the failures in which no answer comes.
+ * routes produce the failures in which no answer comes. ExpectNoAnswer checks such a failure in the
+ * way the instance's variant reports it.
  */
 #include "client/communication.h"
 
@@ -79,6 +80,22 @@
             });
     }
 };
+
+// Expects a GET to fail without a complete answer, in the way of the instance's variant: Resource
+// returns null and raises only its internal event; Firebase and Platform throw TransportError and
+// raise nothing. `events` must be attached to `api` and empty. It is left empty again, so a test
+// can go on with the same instance.
+void ExpectNoAnswer(TApi& api, EventLog& events, const std::string& url) {
+    SCOPED_TRACE("no answer expected from " + url);
+    if (api.Variant() == TApiVariant::Resource) {
+        EXPECT_EQ(api.Get(url), nullptr);
+        EXPECT_EQ(events.entries, std::vector<std::string>{"internal"});
+    } else {
+        EXPECT_THROW(api.Get(url), TransportError);
+        EXPECT_TRUE(events.entries.empty());
+    }
+    events.entries.clear();
+}
 
 // A loopback port that refuses connections: bound, never listening.
 class RefusingPort {
@@ -350,13 +367,7 @@
             const auto api = MakeApi(variant);
             EventLog events;
             events.attach(*api);
-            if (variant == TApiVariant::Resource) {
-                EXPECT_EQ(api->Get(url), nullptr);
-                EXPECT_EQ(events.entries, std::vector<std::string>{"internal"});
-            } else {
-                EXPECT_THROW(api->Get(url), TransportError);
-                EXPECT_TRUE(events.entries.empty());
-            }
+            ExpectNoAnswer(*api, events, url);
         }
     }
 }
@@ -604,13 +615,16 @@
     ASSERT_TRUE(slow);
     EXPECT_EQ(slow->GetResponseData(), std::string(1000, 'l'));
 
-    // Resource with a 300 ms time-out returns null and raises only its internal event instead of
-    // throwing.
-    const auto resource = MakeApi(TApiVariant::Resource, "", 300);
-    EventLog events;
-    events.attach(*resource);
-    EXPECT_EQ(resource->Get(server.url("/parado")), nullptr);
-    EXPECT_EQ(events.entries, std::vector<std::string>{"internal"});
+    // A 300 ms time-out given at construction ends both stalls too. Each variant reports them in its
+    // own way, even for /meio, where the answer has already begun.
+    for (const TApiVariant variant : kVariants) {
+        SCOPED_TRACE(Name(variant));
+        const auto quick = MakeApi(variant, "", 300);
+        EventLog events;
+        events.attach(*quick);
+        ExpectNoAnswer(*quick, events, server.url("/parado"));
+        ExpectNoAnswer(*quick, events, server.url("/meio"));
+    }
 }
 
 TEST(TransportConnections, SequentialRequestsReuseOneConnectionExceptThoseThatAreNotIdempotent) {
@@ -712,18 +726,25 @@
 TEST_F(TransportTls, PeerAndHostAreAlwaysVerified) {
     HttpFixture server(certificates_);
     server.on("/x", {.body = "seguro"});
-    const auto api = MakeApi(TApiVariant::Platform);
-    api->SetSecureProtocols(SSL3 | TLS12);
-
-    // The test CA is not in the system's store.
-    EXPECT_THROW(api->Get(server.url("/x")), TransportError);
-
-    const ScopedEndpoints endpoints(WithCa());
-    const IResponsePtr response = api->Get(server.url("/x"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->GetResponseData(), "seguro");
-    // The certificate names 127.0.0.1 only.
-    EXPECT_THROW(api->Get("https://localhost:" + std::to_string(server.port()) + "/x"), TransportError);
+    for (const TApiVariant variant : kVariants) {
+        SCOPED_TRACE(Name(variant));
+        const auto api = MakeApi(variant);
+        EventLog events;
+        events.attach(*api);
+        api->SetSecureProtocols(SSL3 | TLS12);
+
+        // The test CA is not in the system's store.
+        ExpectNoAnswer(*api, events, server.url("/x"));
+
+        // Restored at the end of each pass, so the next variant starts without the CA again.
+        const ScopedEndpoints endpoints(WithCa());
+        const IResponsePtr response = api->Get(server.url("/x"));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->GetResponseData(), "seguro");
+        EXPECT_TRUE(events.entries.empty());
+        // The certificate names 127.0.0.1 only.
+        ExpectNoAnswer(*api, events, "https://localhost:" + std::to_string(server.port()) + "/x");
+    }
 }
 
 TEST_F(TransportTls, ProtocolSetsNeverGoBelowTls12AndTls13AloneRaisesTheFloor) {
@@ -743,21 +764,31 @@
                           {SSL2 | SSL3 | TLS1 | TLS11, true},
                           {TLS13, false},
                           {TLS12 | TLS13, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocols);
-        const auto api = MakeApi(TApiVariant::Firebase);
-        api->SetSecureProtocols(c.protocols);
-        if (c.connects) {
-            EXPECT_NO_THROW(api->Get(server.url("/x")));
-        } else {
-            EXPECT_THROW(api->Get(server.url("/x")), TransportError);
+    for (const TApiVariant variant : kVariants) {
+        SCOPED_TRACE(Name(variant));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.protocols);
+            const auto api = MakeApi(variant);
+            EventLog events;
+            events.attach(*api);
+            api->SetSecureProtocols(c.protocols);
+            if (c.connects) {
+                // Resource does not throw when it fails, so the response itself is checked as well.
+                IResponsePtr response;
+                EXPECT_NO_THROW(response = api->Get(server.url("/x")));
+                ASSERT_TRUE(response);
+                EXPECT_EQ(response->GetResponseData(), "ok");
+                EXPECT_TRUE(events.entries.empty());
+            } else {
+                ExpectNoAnswer(*api, events, server.url("/x"));
+            }
         }
     }
 }
 
 TEST_F(TransportTls, RedirectsAreFollowedButNeverLeaveTls) {
     // A redirect within the TLS server is followed to its 200 answer. A redirect to a plain http
-    // address throws TransportError, and the plain server never receives a request.
+    // address gets no answer in any variant, and the plain server never receives a request.
     HttpFixture plain;
     plain.on("/destino", {.body = "claro"});
     HttpFixture server(certificates_);
@@ -765,12 +796,18 @@
     server.on("/destino", {.body = "cifrado"});
     server.on("/foge", {.status = 302, .headers = {{"Location", plain.url("/destino")}}});
     const ScopedEndpoints endpoints(WithCa());
-    const auto api = MakeApi(TApiVariant::Platform);
-    const IResponsePtr response = api->Get(server.url("/volta"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->GetResponse()->StatusCode, 200);
-    EXPECT_EQ(response->GetResponseData(), "cifrado");
-    EXPECT_THROW(api->Get(server.url("/foge")), TransportError);
+    for (const TApiVariant variant : kVariants) {
+        SCOPED_TRACE(Name(variant));
+        const auto api = MakeApi(variant);
+        EventLog events;
+        events.attach(*api);
+        const IResponsePtr response = api->Get(server.url("/volta"));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->GetResponse()->StatusCode, 200);
+        EXPECT_EQ(response->GetResponseData(), "cifrado");
+        EXPECT_TRUE(events.entries.empty());
+        ExpectNoAnswer(*api, events, server.url("/foge"));
+    }
     EXPECT_EQ(plain.requestCount(), 0u);
 }
 
